Make ApplyRecord all-or-nothing when it applies a record. Today, with check_only false, a record that proves invalid partway returns false, but the nodes it named before the bad entry already hold their new data. The subtree is then half updated, and the caller cannot undo that. An invalid record should leave every node's data as it was. Valid records and check-only runs must behave as they do now.

ApplyNode does two jobs in one step: it checks one record's header against a node, and unless check_only is set it calls node.SetData(data) straight away. ApplyRecord calls it for the top node first and then once for each child record. A later record can still fail, because its header is cut short, its GUID names no current child, its data runs past the end, or its size is 0 for a node that has a parent. By then the earlier nodes have already lost their old data, and the false result does not say how far the update got.

Take a root without data and one child A holding the single byte 1. The record gives the root size 0 and two children: A with the byte 2, then a GUID that the root does not have. Under the present code A receives the byte 2, Find returns null for the second GUID, and ApplyRecord returns false with A already changed. With the new code the call still returns false, but A keeps the byte 1. If the second child does exist and its record is sound, both versions return true and leave the same data in place.

The smallest fix would be for ApplyRecord to run itself once with check_only on a copy of the cursor before it applies anything. That walks the record twice and repeats every GUID lookup, and callers that already run a check of their own would pay for a third walk. I prefer to separate checking from writing within the single walk. Each checked record appends its node and its data to a list, and SetData runs over that list once the loop has ended. Since the helper then changes no node, I rename it CheckNode.

The list holds spans into the bytes under the cursor, not copies. This is safe because those bytes have to outlive the call anyway, and SetData makes the copy, as it does today. The cost is one small entry per record while applying; with check_only the list stays empty. Order matters in one case: nothing in the loop rejects a record that names the same child twice, and today the later data wins. Writing the list from front to back keeps that result. The cursor is read by the same calls as before, so its position after success or failure does not change. Running out of memory inside SetData during the final writes could still interrupt them, but that is a different problem from an invalid record.

Callers that check first and then apply need no change. A test should apply a record whose first child is valid and whose second has an unknown GUID, with check_only false, and expect false and the old data on both the root and the first child. A second case should truncate the last child's data and expect the same. A third should name one child twice and expect the later data to remain.

@@ -75,9 +75,16 @@
     }
   }
 
-  // Checks the header of one record against `node` and, unless `check_only`, takes its data.
-  static bool ApplyNode(platform::ReadCursor& cursor, bool check_only, CMVS5Macro& node,
-                        uint32_t& children) {
+  // The data that a record gives to one node: a view into the record's bytes, not a copy.
+  struct NewData {
+    CMVS5Macro* node;
+    std::span<const std::byte> data;
+  };
+
+  // Checks the header of one record against `node` and, unless `check_only`, appends its data to
+  // `updates`. The node itself is not changed.
+  static bool CheckNode(platform::ReadCursor& cursor, bool check_only, CMVS5Macro& node,
+                        uint32_t& children, std::vector<NewData>& updates) {
     if (cursor.remaining() < MacroRecordHeaderSize) return false;
     const std::byte* header = cursor.position();
     const uint32_t size = platform::LoadU32(header + 16);
@@ -86,7 +93,7 @@
     std::span<const std::byte> data;
     if (!cursor.Bytes(size, data)) return false;
     if (node.parent_ != nullptr && size == 0) return false;
-    if (!check_only) node.SetData(data);
+    if (!check_only) updates.push_back({&node, data});
     return true;
   }
 };
@@ -127,7 +134,10 @@
   };
   std::vector<Frame> frames;
   uint32_t children = 0;
-  if (!MacroRecordReader::ApplyNode(cursor, check_only, *this, children)) return false;
+  // Collected while the record is checked: no node changes before the whole record has passed, so
+  // an invalid record leaves the subtree as it was.
+  std::vector<MacroRecordReader::NewData> updates;
+  if (!MacroRecordReader::CheckNode(cursor, check_only, *this, children, updates)) return false;
   frames.push_back({this, children, SiblingIndex(*this)});
   while (!frames.empty()) {
     Frame& frame = frames.back();
@@ -139,8 +149,12 @@
     if (cursor.remaining() < MacroRecordHeaderSize) return false;
     CMVS5Macro* child = frame.children.Find(LoadGuid(cursor.position()));
     if (child == nullptr) return false;
-    if (!MacroRecordReader::ApplyNode(cursor, check_only, *child, children)) return false;
+    if (!MacroRecordReader::CheckNode(cursor, check_only, *child, children, updates)) return false;
     frames.push_back({child, children, SiblingIndex(*child)});
+  }
+  // In record order, so that the last data stays when a record names the same child twice.
+  for (const MacroRecordReader::NewData& update : updates) {
+    update.node->SetData(update.data);
   }
   return true;
 }
